The button tests mostly look at one button in isolation: clicks are made by calling Click() directly, a binding reaches a single receiver, and the tint lands on the button's own image. Real screens wire buttons to other parts. I want coverage for taps arriving through the pointer handlers, targets with several receivers or switched off, listeners that change the listener list during a click, a press crossing the button's edges, a tint on a separate graphic, copies of pressed or wired-up buttons, and one button switching another off and on. Existing checks must stay.

The fixture sets up one canvas, one image with a button on it, and one Receiver on an object named Menu. That is enough for the basic rules, but it steers the cases towards a button that stands alone. In a real screen a button reports to objects with several components, tints an icon instead of its background, gets copied, and controls other buttons. I want tests for those connections.

The refusal test shows the first gap well. It sets SetInteractable(false), then SetEnabled(false), then SetActive(false), and after each one it expects Click() to return false. A player never calls Click(), though. A player's tap arrives as OnPointerDown, OnPointerUp and OnPointerClick, and OnPointerClick forwards to Click(). If that handler ever stopped going through the same check, the present refusals would still pass.

So I give the fixture a small static helper, Tap, which hands one event to those three handlers, and a shared event, centerPress, at the centre of the button. Driving the real UI event system would test more at once, but a failure would then be harder to place, and this suite already works by calling the handlers directly. I avoid the name press for the shared event because a test in this file already has a local of that name.

In the refusal test the listener count makes the difference visible. Today clicks is 0 after three refused Click() calls and 1 after the accepted one. With the taps included, clicks must still be 0 after three refused calls and three refused taps. It is then 1 after the accepted Click() and 2 after a tap on the same button. The receiver's list must have two entries at that point, since each accepted click sends Plain once.

That test is also the right place to separate interactable() from IsInteractable(). The first is only the stored setting; the second also requires an enabled component in an active object. With SetInteractable(true) and SetEnabled(false), the first is true and the second is false. I check this there because the test already lifts each obstacle before it sets the next one, so each answer has exactly one cause.

Next come the targets of bindings. A binding names a game object, and SendMessage passes the call to every component of that object that has the method. With two Receivers on Menu and a binding of Count with 7, both lists must hold "Count 7". A lookup that stopped at the first match would leave the second list empty, and a test with a single Receiver could not notice.

SendMessage also gives nothing to inactive objects. I bind Plain to Menu and to a second object, deactivate Menu, and click. The click is still accepted, Menu records nothing, and the second object records one call. After Menu is active again, the next click reaches both, so the second object has two calls. This shows that an inactive target neither ends the click nor loses its binding, which is different from a destroyed target.

For listeners, the interesting case is a listener that changes the list while it is being called. UiListeners::Invoke works on a snapshot of the entries. I register a listener "changer" that removes "last" and adds "late", and then register "last" itself. The first click must give changer, last, because both were in the snapshot, and it must leave two listeners registered. The second click must give changer, late. Iterating over the live vector would risk invalid iterators here, so the exact order is worth pinning down.

In that test I define the late listener as a named lambda in the test body and do not nest it inside the changer. The changer runs from a snapshot copy that goes away after the click, and with a named lambda it is plain that the added listener refers only to the vector owned by the test.

The pressed look deserves a check of each edge. The button is 200 by 80 and centred at (240, 400), so it spans x from 140 to 340 and y from 360 to 440. I move a held pointer one pixel outside and then one pixel inside each edge. At (139, 400) the button must show the normal state and tint, and at (141, 400) the pressed ones. I leave out the exact edge: UiRect counts it as inside, but that rule belongs to the geometry code and not to the button. Each step has a trace with the position, so a failure names its point.

targetGraphic lets a button tint a graphic other than the one on its own object. I put an icon in the middle of the button and make it the target. On a press the icon must take colors.pressed, while the button's own image stays at colors.normal. After SetInteractable(false) the icon takes colors.disabled and the image is still normal. The icon lies under the press point, so the result does not depend on which rectangle the hit test uses.

Copies need two more cases. A Ref that is copied during Instantiate is remapped only if its object belongs to the copied hierarchy. A button whose icon is its child and whose binding points to Menu covers both halves: pressing the copy tints the copy's icon and leaves the template's alone, while clicking the copy still reports to the existing Menu. The second case copies a button while it is held. The Selectable copy constructor does not carry the press over, but the copied image does carry its pressed tint, so the copy must return to the normal tint when it is enabled. The source must stay pressed.

Finally, SetInteractable is callable by name so that another button's binding can use it, but the present check only goes through SendMessage. I add a second button whose binding passes false, tap it, and expect the first button to show its disabled tint and ignore a tap. Then I change the binding's argument to true, which is plain data in onClick, tap again, and expect the first button's next tap to reach the receiver exactly once.

I leave some behaviour alone on purpose. I do not state which tint a disabled component shows, or what happens to a press when the object is deactivated in the middle of it. Both depend on how OnDisable is written, and that would have to be checked first. The expectations I do set follow from the declared contracts of the button, its listeners, references and messages, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -1,5 +1,5 @@
-// Buttons: handlers bound by name with their arguments, code listeners, interactability and the
-// pressed look.
+// Buttons: handlers bound by name with their arguments, code listeners, interactability, the
+// pressed look, and buttons wired to other objects or copied.
 #include <string>
 #include <vector>
 
@@ -51,6 +51,15 @@
   Image* image = MakeImage(canvas, "HeroButton", {240, 400}, {200, 80});
   Button* button = image->gameObject()->AddComponent<Button>();
   Receiver* receiver = GameObject::Create("Menu")->AddComponent<Receiver>();
+  // A pointer held still at the centre of the button.
+  const PointerEvent centerPress{0, {240, 400}, {240, 400}, {}};
+
+  // Hands a whole tap to the button's pointer handlers, as opposed to calling Click() itself.
+  static void Tap(Button* target, const PointerEvent& event) {
+    target->OnPointerDown(event);
+    target->OnPointerUp(event);
+    target->OnPointerClick(event);
+  }
 };
 
 TEST_F(ButtonTest, ClickSendsEachBindingWithItsArgument) {
@@ -73,6 +82,31 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(receiver->calls[i], cases[i].expected);
 }
 
+TEST_F(ButtonTest, EveryComponentWithTheMethodGetsTheCall) {
+  // A binding names an object, not a component, so both receivers on it are called.
+  auto* second = receiver->gameObject()->AddComponent<Receiver>();
+  button->AddOnClick(receiver->gameObject(), "Count", 7);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Count 7"});
+  EXPECT_EQ(second->calls, std::vector<std::string>{"Count 7"});
+}
+
+TEST_F(ButtonTest, InactiveTargetsMissTheClickButKeepTheirBinding) {
+  GameObject* menu = receiver->gameObject();
+  auto* other = GameObject::Create("Other")->AddComponent<Receiver>();
+  button->AddOnClick(menu, "Plain");
+  button->AddOnClick(other->gameObject(), "Plain");
+  menu->SetActive(false);
+  EXPECT_TRUE(button->Click());
+  EXPECT_TRUE(receiver->calls.empty());
+  EXPECT_EQ(other->calls.size(), 1u);
+
+  menu->SetActive(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Plain"});
+  EXPECT_EQ(other->calls.size(), 2u);
+}
+
 TEST_F(ButtonTest, FaultyBindingsAreLoggedAndTheRestStillRun) {
   LogCapture log;
   GameObject* gone = GameObject::Create("Gone");
@@ -111,26 +145,56 @@
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second 1", "second 2"}));
 }
 
+TEST_F(ButtonTest, ListenersMayChangeTheListDuringAClick) {
+  std::vector<std::string> order;
+  int last = 0;
+  auto late = [&order] { order.push_back("late"); };
+  button->clickListeners.AddListener([&] {
+    order.push_back("changer");
+    button->clickListeners.RemoveListener(last);
+    button->clickListeners.AddListener(late);
+  });
+  last = button->clickListeners.AddListener([&] { order.push_back("last"); });
+  // The click under way keeps to the list it started with; the changes show at the next one.
+  button->Click();
+  EXPECT_EQ(order, (std::vector<std::string>{"changer", "last"}));
+  EXPECT_EQ(button->clickListeners.size(), 2u);
+  order.clear();
+  button->Click();
+  EXPECT_EQ(order, (std::vector<std::string>{"changer", "late"}));
+}
+
 TEST_F(ButtonTest, NonInteractableOrDisabledButtonsIgnoreClicks) {
   int clicks = 0;
   button->clickListeners.AddListener([&] { ++clicks; });
   button->AddOnClick(receiver->gameObject(), "Plain");
   button->SetInteractable(false);
   EXPECT_FALSE(button->Click());
+  Tap(button, centerPress);
   // Each obstacle is lifted before the next is set, so every refused click has just one cause: not
   // interactable, disabled, or on an inactive object.
   button->SetInteractable(true);
   button->SetEnabled(false);
+  // The setting alone still says yes; only the full question takes the component into account.
+  EXPECT_TRUE(button->interactable());
+  EXPECT_FALSE(button->IsInteractable());
   EXPECT_FALSE(button->Click());
+  Tap(button, centerPress);
   button->SetEnabled(true);
   button->gameObject()->SetActive(false);
+  EXPECT_FALSE(button->IsInteractable());
   EXPECT_FALSE(button->Click());
+  Tap(button, centerPress);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(receiver->calls.empty());
 
   button->gameObject()->SetActive(true);
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(clicks, 1);
+  // The tap that was refused three times now reaches the listener and the binding.
+  Tap(button, centerPress);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(receiver->calls.size(), 2u);
 }
 
 TEST_F(ButtonTest, StateTintsTheTargetGraphic) {
@@ -155,6 +219,40 @@
   EXPECT_EQ(image->tint(), Vec4(1.0f, 1.0f, 1.0f, 0.25f));
   // The base colour, which animators own, is untouched by the tint.
   EXPECT_EQ(image->color(), Vec4(1.0f));
+}
+
+TEST_F(ButtonTest, PressFollowsThePointerAcrossEachEdge) {
+  // The button spans 140 to 340 across and 360 to 440 up. The held pointer goes one pixel outside
+  // each edge and comes back to one pixel inside it.
+  const struct {
+    Vec2 position;
+    bool inside;
+  } moves[] = {
+      {{139, 400}, false}, {{141, 400}, true}, {{341, 400}, false}, {{339, 400}, true},
+      {{240, 359}, false}, {{240, 361}, true}, {{240, 441}, false}, {{240, 439}, true},
+  };
+  button->OnPointerDown(centerPress);
+  EXPECT_TRUE(button->isPressed());
+  for (const auto& move : moves) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << move.position.x << ", " << move.position.y);
+    button->OnPointerMove({0, move.position, {240, 400}, {}});
+    EXPECT_EQ(button->isPressed(), move.inside);
+    EXPECT_EQ(button->state(), move.inside ? SelectionState::pressed : SelectionState::normal);
+    EXPECT_EQ(image->tint(), move.inside ? button->colors.pressed : button->colors.normal);
+  }
+}
+
+TEST_F(ButtonTest, ASeparateTargetGraphicTakesTheTintAlone) {
+  Image* icon = MakeImage(button->gameObject(), "Icon", {100, 40}, {40, 40});
+  button->targetGraphic = icon;
+  button->OnPointerDown(centerPress);
+  EXPECT_EQ(icon->tint(), button->colors.pressed);
+  EXPECT_EQ(image->tint(), button->colors.normal);
+  button->OnPointerUp(centerPress);
+  EXPECT_EQ(icon->tint(), button->colors.normal);
+  button->SetInteractable(false);
+  EXPECT_EQ(icon->tint(), button->colors.disabled);
+  EXPECT_EQ(image->tint(), button->colors.normal);
 }
 
 TEST_F(ButtonTest, CopiesRetargetInsideTheCopyAndLeaveListenersBehind) {
@@ -177,6 +275,50 @@
   copyButton->Click();
   EXPECT_EQ(copy->GetComponent<Receiver>()->calls, std::vector<std::string>{"ButtonHeroClick Hero7"});
   EXPECT_TRUE(rowReceiver->calls.empty());
+}
+
+TEST_F(ButtonTest, CopiesTintTheirOwnGraphicAndKeepOutsideTargets) {
+  // The icon belongs to the copied hierarchy and the menu does not, so only the reference to the
+  // icon may change.
+  Image* icon = MakeImage(button->gameObject(), "Icon", {100, 40}, {40, 40});
+  button->targetGraphic = icon;
+  button->AddOnClick(receiver->gameObject(), "Plain");
+  GameObject* copy = GameObject::Instantiate(*button->gameObject(), canvas);
+  auto* copyButton = copy->GetComponent<Button>();
+  ASSERT_TRUE(copyButton);
+  copyButton->OnPointerDown(centerPress);
+  EXPECT_EQ(copy->FindChild("Icon")->GetComponent<Image>()->tint(), copyButton->colors.pressed);
+  EXPECT_EQ(icon->tint(), button->colors.normal);
+  EXPECT_TRUE(copyButton->Click());
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Plain"});
+}
+
+TEST_F(ButtonTest, ACopyOfAPressedButtonStartsUnpressed) {
+  button->OnPointerDown(centerPress);
+  GameObject* copy = GameObject::Instantiate(*button->gameObject(), canvas);
+  auto* copyButton = copy->GetComponent<Button>();
+  ASSERT_TRUE(copyButton);
+  EXPECT_EQ(copyButton->state(), SelectionState::normal);
+  // The image is copied along with its pressed tint, which the copied button has to put right.
+  EXPECT_EQ(copy->GetComponent<Image>()->tint(), copyButton->colors.normal);
+  EXPECT_TRUE(button->isPressed());
+  EXPECT_EQ(image->tint(), button->colors.pressed);
+}
+
+TEST_F(ButtonTest, AnotherButtonSwitchesItOffAndOn) {
+  auto* other = MakeImage(canvas, "Switch", {240, 200}, {200, 80})->gameObject()->AddComponent<Button>();
+  const PointerEvent otherPress{0, {240, 200}, {240, 200}, {}};
+  button->AddOnClick(receiver->gameObject(), "Plain");
+  other->AddOnClick(button->gameObject(), "SetInteractable", false);
+  Tap(other, otherPress);
+  EXPECT_EQ(image->tint(), button->colors.disabled);
+  Tap(button, centerPress);
+  EXPECT_TRUE(receiver->calls.empty());
+
+  other->onClick.front().arg = true;
+  Tap(other, otherPress);
+  Tap(button, centerPress);
+  EXPECT_EQ(receiver->calls, std::vector<std::string>{"Plain"});
 }
 
 TEST_F(ButtonTest, InteractabilityIsSettableByName) {
